Very high notes sound wrong on several instruments. The overtones of bell, marimba, epiano, pad, flute and bass are generated even when they lie above half the sample rate, so they fold back as false tones, some of them well below the note being played. Near the top of the MIDI range, a pad or electric piano note gains a clear pitch that nobody wrote. High notes on these voices should keep their own pitch without strong folded tones, even if they become plainer. Notes whose overtones fit comfortably under that limit should render exactly as they do today.

The voices here build each note from sines at fixed multiples of `freq`, and `kSampleRate` is 44100, so nothing above 22050 Hz can be represented. A sine written at a higher frequency does not disappear. It appears at its mirror image, which for frequencies between 22050 and 44100 Hz is 44100 minus the frequency. The header describes `pitch` as a MIDI note, and MIDI 127 is about 12544 Hz, so even the second harmonic of a legal note can cross the limit.

The pad shows this most directly. It always sums four harmonics with the weights 1.0, 0.45, 0.25 and 0.12, whatever the pitch. At MIDI 127 the third harmonic lies near 37.6 kHz and is heard near 6.5 kHz, about an octave below the note, at a quarter of the fundamental's level. The fourth harmonic, near 50.2 kHz, lands around 6.1 kHz. These tones have no harmonic relation to the written note, so they sound like a wrong note and not like extra brightness.

The flute, the bass and the marimba have the same fault in a smaller form. The flute adds partials at two and three times its phase, the bass does so at two and three times `freq`, and the marimba's knock sits at 3.93 times the pitch. None of them compares those frequencies with the sample rate. The electric piano already leaves its tine out at 1400 Hz and above because it would come too close to the limit, so dropping a partial that cannot fit is an accepted practice in this code.

For these additive voices I want a small function that returns a partial's level unchanged while its frequency is below half the sample rate, and zero otherwise. A gradual fade towards the limit would also work, but it would alter notes whose partials are still valid. With a hard cut-off those notes keep exactly the same factors in the same expressions. The step between neighbouring notes happens near 22 kHz, where it should hardly be noticeable.

The bell and the electric piano need something different, because frequency modulation produces a whole series of sidebands instead of a short list of partials. Carson's rule is the usual estimate: most of the energy lies within the carrier frequency plus the index plus one, times the modulator frequency. Solving that for the index gives the largest value that keeps the main sidebands under the limit, and clamping the result at zero leaves a plain sine when there is no room at all. Some faint sidebands can still lie beyond that range, so this is a strong reduction and not a perfect band limit.

For the bell, MIDI 108 is a good example, since it is 4186 Hz and within reach of a celesta-like part. Today the index starts at 2.05 with a modulator at 16744 Hz. The second upper sideband falls at nine times the pitch, about 37.7 kHz, and folds to roughly 6.4 kHz with more than a third of the carrier's unmodulated amplitude. With the limit, the index never exceeds about 0.067, and that sideband becomes negligible. The note turns into something close to a decaying sine, which is an honest result at that height.

I apply the limit as a ceiling on the decaying index and do not scale the whole curve. Where the ceiling is above the curve's start, `std::min` returns the same index as before, so the bell stays as it is up to about 1670 Hz, which includes MIDI 92. MIDI 93, at 1760 Hz, is the first bell note to change, and its index starts at about 1.88 instead of 2.05. Once the natural decay drops below the ceiling, the later part of the note follows the old index again. Scaling would have dulled that later part without need.

The electric piano has its modulator at the pitch itself, so it has much more room. Its index starts at 1.4, and the ceiling only matters above roughly 6485 Hz, which means from MIDI 116 upwards. At MIDI 127 the formula gives a negative number, so the ceiling becomes zero and the tone is a plain sine. Without it, the sideband at three times the pitch folds to about 6.5 kHz with around a fifth of the carrier's unmodulated amplitude.

Two voices do not play their nominal frequency exactly, and the check has to respect that. The pad's two organs are detuned to 1.0035 and 0.9965 of the pitch. I judge each harmonic by the sharper one and mute the pair together, because keeping only one of them would lose the beating for that harmonic. The flute's vibrato raises the pitch by up to 0.4%, so I test its overtones at 1.004 times `freq`. The decision is then fixed for the whole note and a partial cannot switch on and off with the vibrato.

Every fundamental stays at its full level. For any MIDI note the fundamental is below 22050 Hz, and silencing a note would be a harsher outcome than the one I am fixing. That is why the pad's check begins at its second harmonic. I also decide the levels and ceilings before each sample loop, since they depend only on `freq`, which does not change within a note.

The comment above the pad promises four harmonics, so it has to say that the number can be lower. The bell's description of its index needs a sentence about the ceiling for the same reason. Signatures, buffer lengths and envelopes have no reason to change, so the renderer can go on calling the bank as it does now.

A test should render a pad at MIDI 127 and measure the energy around 6.5 kHz against that at 12.5 kHz; the ratio should be tiny, where today it is considerable. The same measurement near 6.4 kHz suits a bell at MIDI 108. A second group should pin that ordinary notes, such as MIDI 60 on each of the six voices, give the same samples as before. For the cut-off itself, MIDI 113 and 114 on the marimba are useful neighbours: the knock is at about 21960 Hz and stays in the first, and is at about 23266 Hz and drops out in the second.

@@ -19,6 +19,19 @@
 constexpr int kTableSize = 8192;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEdgeSeconds = 0.003; // fade at both ends of every note against clicks
+constexpr double kNyquist = kSampleRate / 2.0; // sines above this fold back as false lower tones
+
+// The level for a partial at freq Hz: unchanged while the sample rate can carry it, otherwise
+// zero. For example, the third harmonic of MIDI 127 lies near 37.6 kHz and would be heard as a
+// false tone near 6.5 kHz.
+double partialLevel(double level, double freq) { return freq < kNyquist ? level : 0.0; }
+
+// The largest FM index that keeps the main sidebands below kNyquist. By Carson's rule most of the
+// energy lies below carrier + (index + 1) * modulator; what lies beyond is faint. Zero leaves the
+// plain carrier. For example, carrier 2000 Hz and modulator 8000 Hz give about 1.5.
+double indexLimit(double carrier, double modulator) {
+    return std::max(0.0, (kNyquist - carrier) / modulator - 1.0);
+}
 
 // Rounds down and adds one, so zero seconds still gives one sample.
 size_t samplesFor(double seconds) { return static_cast<size_t>(seconds * kSampleRate) + 1; }
@@ -119,10 +132,13 @@
     // The buffer runs 1.6 s past held so that the 0.3 s hold extension and the 1.3 s release both
     // fit. The modulator runs at 4× the pitch; its index falls from 2.05 to 0.25 with a 0.25 s
     // time constant and is divided by 2π because sine takes cycles, not radians.
+    // Above about 1670 Hz the full index would push strong sidebands past kNyquist, so there it is
+    // capped at brightest; once the decay falls below the cap, the index follows the usual curve.
     std::vector<float> out(samplesFor(held + 1.6));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double index = 1.8 * std::exp(-t / 0.25) + 0.25;
+    const double brightest = indexLimit(freq, 4.0 * freq);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double index = std::min(brightest, 1.8 * std::exp(-t / 0.25) + 0.25);
         const double tone = sine(freq * t + index * sine(4.0 * freq * t) / kTwoPi);
         out[i] = static_cast<float>(0.6 * tone * std::exp(-t / 1.1) *
                                     holdEnvelope(t, held + 0.3, 0.002, 1.3));
@@ -160,11 +176,13 @@
     // Holding longer than 0.4 s does not lengthen the buffer; the 0.35 s body decay and the edge
     // fade end the note.
     std::vector<float> out(samplesFor(std::min(held, 0.4) + 0.5));
+    // The knock passes kNyquist above about 5610 Hz; notes higher than that are body alone.
+    const double knockLevel = partialLevel(0.3, 3.93 * freq);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double body = sine(freq * t) * std::exp(-t / 0.35);
         // An inharmonic knock at 3.93× the pitch that dies away within tens of milliseconds.
-        const double knock = 0.3 * sine(3.93 * freq * t) * std::exp(-t / 0.04);
+        const double knock = knockLevel * sine(3.93 * freq * t) * std::exp(-t / 0.04);
         out[i] = static_cast<float>(0.8 * (body + knock) * holdEnvelope(t, held + 0.3, 0.001, 0.2));
     }
     return out;
@@ -173,9 +191,12 @@
 // A warm electric piano: FM at ratio 1 with a short tine at the start.
 std::vector<float> InstrumentBank::epiano(double freq, double held) const {
     std::vector<float> out(samplesFor(held + 0.5));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double index = 1.2 * std::exp(-t / 0.6) + 0.2;
+    // The index starts at 1.4, so the cap only matters above about 6485 Hz. At the very top of the
+    // MIDI range it reaches zero and the tone becomes a plain sine.
+    const double brightest = indexLimit(freq, freq);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double index = std::min(brightest, 1.2 * std::exp(-t / 0.6) + 0.2);
         const double tone = sine(freq * t + index * sine(freq * t) / kTwoPi);
         // The tine sits at 14× the pitch; above 1400 Hz it would pass 19.6 kHz, so it is left out.
         const double tine = freq < 1400.0 ? 0.12 * sine(14.0 * freq * t) * std::exp(-t / 0.02) : 0.0;
@@ -185,15 +206,19 @@
     return out;
 }
 
-// Two slightly detuned organs of four harmonics, slowly swelling.
+// Two slightly detuned organs of four harmonics, fewer on very high notes, slowly swelling.
 std::vector<float> InstrumentBank::pad(double freq, double held) const {
-    static const double kWeights[] = {1.0, 0.45, 0.25, 0.12};
+    double weights[] = {1.0, 0.45, 0.25, 0.12};
+    // The sharper organ decides for both, so a harmonic is kept or dropped as a pair and never
+    // loses the slow beating between the two. The fundamental always stays.
+    for (int k = 2; k <= 4; ++k)
+        weights[k - 1] = partialLevel(weights[k - 1], k * freq * 1.0035);
     std::vector<float> out(samplesFor(held + 1.0));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double sum = 0.0;
         for (int k = 1; k <= 4; ++k)
-            sum += kWeights[k - 1] * (sine(k * freq * 1.0035 * t) + sine(k * freq * 0.9965 * t));
+            sum += weights[k - 1] * (sine(k * freq * 1.0035 * t) + sine(k * freq * 0.9965 * t));
         // A half-second swell; the buffer's extra second holds the 1 s release.
         out[i] = static_cast<float>(0.18 * sum * holdEnvelope(t, held, 0.5, 1.0));
     }
@@ -206,6 +231,11 @@
     Noise noise(seed);
     double phase = 0.0;
     double breath = 0.0;
+    // The overtones are judged at the top of the vibrato, 0.4% above the pitch, so that each one
+    // is either present or absent for the whole note.
+    const double highest = 1.004 * freq;
+    const double second = partialLevel(0.22, 2.0 * highest);
+    const double third = partialLevel(0.06, 3.0 * highest);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // A 5 Hz vibrato of 0.4% depth that fades in over the first 0.4 s.
@@ -216,7 +246,7 @@
         // A one-pole low-pass over the noise, so the breath is a soft hiss rather than raw white
         // noise.
         breath += 0.05 * (noise.next() - breath);
-        const double tone = sine(phase) + 0.22 * sine(2.0 * phase) + 0.06 * sine(3.0 * phase);
+        const double tone = sine(phase) + second * sine(2.0 * phase) + third * sine(3.0 * phase);
         out[i] = static_cast<float>(0.5 * (tone + 0.6 * breath) * holdEnvelope(t, held, 0.06, 0.15));
     }
     return out;
@@ -225,9 +255,13 @@
 std::vector<float> InstrumentBank::bass(double freq, double held) const {
     std::vector<float> out(samplesFor(held + 0.1));
     const double release = 0.08;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double tone = sine(freq * t) + 0.3 * sine(2.0 * freq * t) + 0.08 * sine(3.0 * freq * t);
+    // Bass parts rarely climb this far, but the voice accepts any pitch.
+    const double second = partialLevel(0.3, 2.0 * freq);
+    const double third = partialLevel(0.08, 3.0 * freq);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double tone =
+            sine(freq * t) + second * sine(2.0 * freq * t) + third * sine(3.0 * freq * t);
         // Level starts at 1.0 and settles to 0.55, which gives a slight accent on the attack.
         const double body = 0.55 + 0.45 * std::exp(-t / 0.25);
         // The release is taken out of the held time, so the note has died by held instead of
